A local page or text that does not declare its charset should be served as Windows-1251, but some are taken as declaring one when they do not. A page whose only charset declaration is commented out, or whose description merely mentions "charset=", is served with no charset. So is a plain text file that quotes a meta tag. The browser then has to guess, and Cyrillic text can come out garbled. Count a declaration only where the browser would act on it, and serve everything else as Windows-1251. Byte order marks and properly declared pages must keep working.

The decision rests on declaresCharset. After the byte order mark test, it runs one case-insensitive pattern over the first 1024 bytes. The pattern accepts "<meta", then any characters except ">", then "charset" and an equals sign, or the same shape with "<?xml" and "encoding". It knows nothing of comments, of attribute names or of where an XML declaration may stand. Whenever it matches, body leaves the type without a charset, and the browser is left to guess.

Take a page lesson.html, saved in Windows-1251, that begins with <!-- <meta charset="utf-8"> --> and has no other declaration. Today the pattern matches inside the comment, declaresCharset returns true and the type stays text/html. With the new code the whole comment is consumed as one match with an empty group 1, no tag is left that declares anything, and the type becomes text/html;charset=windows-1251. A page with <meta name="description" content="What charset=utf-8 means"> goes the same way. Its content does name a charset, but no http-equiv="Content-Type" stands beside it, so the mention is only text.

The smallest fix would be to strip comments and keep the old pattern. That still accepts the description case, because the pattern cannot tell an attribute called charset from the same word inside a value. Tightening the single pattern further makes it unreadable, since http-equiv and content may come in either order. I therefore split the work in two. One expression finds comments and meta tags, and metaDeclaresCharset goes through the attributes of one tag. A full HTML parser would be far too much for a question about the first 1024 bytes.

The tag expression has to find the true end of a tag. A quoted value may contain ">", so a quote is followed to its partner, but only directly after an equals sign. Otherwise an unquoted value such as O'Brien would open a quotation and swallow the following tags, including a genuine charset declaration. For comments, I let the closing dashes overlap the opening ones, so that <!--> is a complete comment and does not hide the rest of the page. A comment still open at the end of the 1024 bytes hides everything after its start.

The cut at 1024 bytes can also fall inside a tag. A closing quote or ">" is therefore optional: a charset attribute whose value has at least started still counts, as it does today. An empty value no longer counts, because charset="" tells the browser nothing. That covers a tag cut immediately after the equals sign too. In a content attribute, something other than a space or a semicolon must likewise follow "charset=".

An XML declaration is only meaningful at the start of a document, so I anchor that check there. I still allow white space before it, because the present pattern accepts such a file and I see no need to change that answer. What stops counting is an XML declaration further down, for example one quoted in the body of a page.

Plain text needs its own rule. A file note.txt that reads Put <meta charset="utf-8"> in the head is a note about HTML, and a browser showing it as text/plain does not act on the tag. Today body leaves it as text/plain, while the new code gives text/plain;charset=windows-1251. I put this distinction in body, where the suffix is already known, because declaresCharset receives only bytes and its signature has to stay. For .txt only the byte order mark is consulted, so I move that test into hasByteOrderMark and both places use it. The other text suffixes still go through declaresCharset.

Some callers will notice a difference. A page with a content that names a charset but no matching http-equiv, for example name="Content-Type" written by mistake, used to get no charset and now gets Windows-1251. Browsers ignore that form as well, and Windows-1251 is the code page of the whole course, so this is the documented default rather than a new one. The check still runs on the unpacked bytes, so packed pages follow the same rules.

Tests should pin down both sides. These should count as declared: each byte order mark, <meta charset=utf-8>, the http-equiv form with its attributes in either order and in upper case, an XML declaration at the start, and a real meta tag after a comment or after an O'Brien value. These should not: a commented-out tag, a description that mentions a charset, an empty value and an XML declaration in mid-page. For body, one .txt file quoting a meta tag and one with a byte order mark cover the separate rule.

@@ -2,7 +2,8 @@
  * Builds what a browser tab receives for a local file. body opens the path only as a regular file
  * and reads it whole, then takes the MIME type from the extension alone. For page and text
  * suffixes it inflates a packed file from the bytes already in memory, and it appends Windows-1251
- * unless declaresCharset finds a byte order mark or a declared charset.
+ * unless the bytes declare a charset where a browser reads it: a byte order mark or, in a page, an
+ * XML declaration at the start or a <meta> outside comments.
  */
 #include "PageContent.h"
 
@@ -31,6 +32,37 @@
 
 namespace {
 
+bool hasByteOrderMark(const QByteArray& bytes) {
+    return bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") ||
+           bytes.startsWith("\xFE\xFF");
+}
+
+// Does one <meta> tag, given as the text of its attributes, declare a charset? Either by a charset
+// attribute or by a content that names one beside http-equiv="Content-Type"; the same words in a
+// description are only text.
+bool metaDeclaresCharset(const QString& attributes) {
+    // Group 1 is the attribute's name, group 2 its value, however it is quoted.
+    static const QRegularExpression attribute(
+        QStringLiteral(R"re(([^\s/=]+)(?:\s*=\s*(?|"([^"]*)"?|'([^']*)'?|(\S+)))?)re"));
+    static const QRegularExpression named(QStringLiteral(R"(charset\s*=\s*[^\s;])"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    bool contentType = false;
+    bool namesCharset = false;
+    auto found = attribute.globalMatch(attributes);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        const QString name = match.captured(1).toLower();
+        const QString value = match.captured(2).trimmed();
+        if (name == "charset" && !value.isEmpty())
+            return true;
+        if (name == "http-equiv")
+            contentType = value.toLower() == "content-type";
+        else if (name == "content")
+            namesCharset = named.match(value).hasMatch();
+    }
+    return contentType && namesCharset;
+}
+
 bool isText(const QString& suffix) {
     static const QStringList kText{"html", "htm", "shtml", "xhtml", "txt"};
     return kText.contains(suffix);
@@ -39,15 +71,28 @@
 } // namespace
 
 bool PageContent::declaresCharset(const QByteArray& bytes) {
-    if (bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") ||
-        bytes.startsWith("\xFE\xFF"))
+    if (hasByteOrderMark(bytes))
         return true;
-    static const QRegularExpression declared(
-        QStringLiteral("<meta[^>]*charset\\s*=|<\\?xml[^>]*encoding\\s*="),
+    // Latin-1 maps each byte to one character, so the patterns see the first 1024 bytes whatever
+    // their encoding.
+    const QString head = QString::fromLatin1(bytes.left(1024));
+    static const QRegularExpression xmlDeclaration(
+        QStringLiteral(R"(\A\s*<\?xml\s[^>]*\sencoding\s*=)"),
         QRegularExpression::CaseInsensitiveOption);
-    // Latin-1 maps each byte to one character, so the pattern sees the first 1024 bytes whatever
-    // their encoding.
-    return declared.match(QString::fromLatin1(bytes.left(1024))).hasMatch();
+    if (xmlDeclaration.match(head).hasMatch())
+        return true;
+    // A comment is matched whole, so a <meta> inside it is stepped over. Group 1 is the attributes
+    // of a <meta>; a ">" inside a quoted value does not end the tag.
+    static const QRegularExpression commentOrMeta(
+        QStringLiteral(R"re(<!(?=--).*?(?:-->|\z)|<meta(?=[\s/]))re"
+                       R"re(((?:=\s*"[^"]*(?:"|\z)|=\s*'[^']*(?:'|\z)|[^>])*))re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    auto found = commentOrMeta.globalMatch(head);
+    while (found.hasNext()) {
+        if (metaDeclaresCharset(found.next().captured(1)))
+            return true;
+    }
+    return false;
 }
 
 bool PageContent::shownInPage(const QString& path) {
@@ -79,8 +124,10 @@
             // Only the first bytes looked packed: the file as it is.
         }
     }
-    // Checked on the unpacked bytes, so a packed page's own declaration counts.
-    if (!declaresCharset(bytes))
+    // Checked on the unpacked bytes, so a packed page's own declaration counts. In plain text a
+    // browser reads no tags, so there only a byte order mark counts.
+    const bool declared = suffix == "txt" ? hasByteOrderMark(bytes) : declaresCharset(bytes);
+    if (!declared)
         type += ";charset=windows-1251";
     return true;
 }
